The C API check never tests what registration does with unusual group names. Nothing pins down that a name the registration message cannot carry is refused, that a name registered again takes the later version and handle, or that registering after completion fails. Providers rely on these documented results, so the program should verify them against the loopback peer and fail when the library departs from them.

main runs five checks in sequence, and none of them is about registration itself. The public header makes several promises there. A NULL name, or a name holding a quote, an angle bracket, an ampersand or a control character, is refused with -4. A name registered again replaces the earlier registration. Registration is possible only while the connection is open and not yet complete. The existing checks probably register one plain name once, just to get a connection going, so a library that broke any of these promises after the connection was opened would still pass.

I want a separate check, checkRegisteredGroups, because it needs two handles and several registrations on one connection. Squeezing that into checkOneRequest would blur what that check is for. The helper listenForLibrary already provides the loopback listener and sets the port, so the new check can use the real path: open, accept, register, complete, then read what the agent receives. It runs just before checkOneRequest.

The result codes alone are not enough. A library could return -4 for a bad name and still put it in the message, or return 0 for the second "Epoch" and keep the first one. So I also look at the message and expect an attrGroupList holding exactly one group, "Epoch" with ver="2". I match only that part with strstr, because the threaded attribute belongs to the connection properties and is not the subject here. The handle needs its own evidence: a data request for "Epoch" must carry the address of later, and an event sent with the address of earlier must give -8, since no group is registered with it any more.

Two examples show the difference. If the library accepted "a<b" and returned 0, main today would not notice, as no check passes such a name. With the new check the comparison with -4 fails, failures goes up and the program returns 1. If the library kept the first registration of "Epoch", the agent would receive ver="1", strstr would return NULL and the check would fail as well. With a library that follows the header, the refused names give -4, the message carries ver="2" and nothing is counted.

The refused names are registered between the two "Epoch" calls, so a refusal that disturbed the table or the connection state would also show up. I include NULL, the four markup characters, a newline and 0x7f, the last being the one control character above the 0x20 limit. The attempt after cp_RegistrationComplete uses a valid new name, so its -4 can come only from the state. The request is left unanswered, which is fine because cp_CloseConnection drops outstanding requests along with the registrations, and checkOneRequest then starts from a fresh connection.

@@ -182,6 +182,46 @@
   CHECK(getsockname(listener, (struct sockaddr*)&address, &length) == 0);
   cp_setPort(ntohs(address.sin_port));
   return listener;
+}
+
+/* A name that cannot stand in the registration message is refused and does
+ * not appear in it; a name registered again has the later version and
+ * handle, and the earlier handle names no group any more. */
+static void checkRegisteredGroups(void) {
+  static int earlier, later;
+  static const char* const refused[] = {NULL,  "a\"b", "a<b",  "a>b",
+                                        "a&b", "a\nb", "a\x7f"};
+  char message[1024];
+  cp_Request* request = NULL;
+  int listener = listenForLibrary();
+  int agent;
+  size_t i;
+
+  CHECK(cp_OpenConnection() == 0);
+  agent = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
+  CHECK(agent >= 0);
+  CHECK(cp_RegisterAttrGroup("Epoch", 1, &earlier) == 0);
+  for (i = 0; i < sizeof refused / sizeof refused[0]; i++)
+    CHECK(cp_RegisterAttrGroup(refused[i], 1, &earlier) == -4);
+  CHECK(cp_RegisterAttrGroup("Epoch", 2, &later) == 0);
+  CHECK(cp_RegistrationComplete() == 0);
+  CHECK(cp_RegisterAttrGroup("Late", 1, &later) == -4);
+  readMessage(agent, message, sizeof message);
+  CHECK(strstr(message,
+               "<attrGroupList><attrGroup name=\"Epoch\" ver=\"2\"/>"
+               "</attrGroupList>") != NULL);
+
+  CHECK(cp_SendEventError(2, &earlier) == -8);
+  sendLine(agent,
+           "<dataRequest id=\"8\"><attrGroup name=\"Epoch\"/>"
+           "</dataRequest>\n");
+  CHECK(cp_WaitForRequest(&request) == 0);
+  CHECK(request != NULL && request->type == CP_COLLECTDATA &&
+        request->attrGroupHandle == &later);
+  cp_FreeRequest(request);
+  CHECK(cp_CloseConnection() == 0);
+  close(agent);
+  close(listener);
 }
 
 static void checkOneRequest(void) {
@@ -372,6 +412,7 @@
   checkResultTextsAndVersion();
   checkWrongState();
   checkInterruptOfTheNextWait();
+  checkRegisteredGroups();
   checkOneRequest();
   checkManyRows();
   if (failures != 0) {
